The selection model's dragging, pixel snapping and edge resizing code spells out its per-axis rules twice, once with x names and once with y names. It also re-derives which edges a grip pulls in several places. Snapping, resizing and centred drags each carry such pairs, so a fix to one axis can silently miss the other, and a swapped coordinate still compiles. Rewrite these paths so that each such rule is stated once and applied to both axes. Selection results must stay exactly as they are, including ties, clamping order and the one-pixel minimum, and the public interface must not change.

The code I am about to rewrite is correct as far as I can tell, but it is written in pairs. The snapping function rounds `minX` and `minY`, then `maxX` and `maxY`, and then holds two copies of the block that guarantees one pixel. The resize branch of `rect` has a three-way choice for the horizontal edges and a second one for the vertical edges. A wrong letter in either copy would still compile and would only show on one axis.

The cause is that there is no value for one axis of a rectangle. Everything works on four loose doubles, so a rule cannot be passed around and has to be repeated with other variable names. I therefore introduce a small `Span` with a `lo` and a `hi` in the anonymous namespace, together with `across` and `down`, which take the horizontal and the vertical span of a `Rect`. The rules then become functions of a span, and each method calls them once per axis.

The second repetition concerns the grips. Four edge tests list the handles on each side, `loupePoint` lists top, bottom, right and left again, and the centred resize does so a third time with `vertical` and `sideways`. The annotation geometry header already declares `horizontal` and `vertical`, documented as -1 for the minimum edge, +1 for the maximum and 0 for neither. `SelectionHandle` has the same names in the same order as the first eight values of `AnnotationHandle`, so a cast is enough, and `pullX` and `pullY` only wrap those two functions.

I considered keeping the four edge tests and adding a lambda per method instead. That would shorten each method a little, but the lambdas would be repeated from method to method, and the minimum and maximum sides would still be told apart by name. A side of -1, 0 or 1 lets one function serve the left and top grips as well as the right and bottom ones. I also do not want new private methods, because they would have to be declared in the header, and nothing outside this code needs them.

The strictest requirement is that results stay the same to the last bit, so I keep the order of arguments in each `std::min` and `std::max`. These functions return their first argument when the two compare equal or when a NaN is involved, so swapping the arguments could change odd inputs. In `pulled`, a positive side gives `between(edges.lo, to)` and a negative side gives `between(to, edges.hi)`, which are the same argument orders that the right and left branches use today.

Snapping shows the equivalence well. With scale 2 and edges 10.3 and 10.4, the present lines round both to 10.5, find a length of 0 against a pixel of 0.5, and move the maximum to 11. `snapped` receives the pair 10.3 and 10.4, goes through the same steps and returns 10.5 and 11. With a right bound of 100 and edges 99.9 and 100, both versions round to 100, find no room beyond it and move the minimum back to 99.5.

The scale is still taken in `snappedEdges` from the whole rectangle and handed to both calls. It must not move into `snapped`, because it depends on the area the rectangle covers and not on one axis. The two calls therefore share one grid, as the four roundings do now.

Resizing an edge by an amount has a mirrored pair of methods, `resized` and `resizedLeading`. Both stop one pixel from the fixed side first and at the bounds second, and `shifted` keeps that order for either side. At scale 2, edges 10 and 12 with the maximum moved by -5 give the larger of 7 and 10.5, which is 10.5. Moving the minimum of the same pair by 5 gives the smaller of 15 and 11.5, which is 11.5. The existing checks on a selection of 200 by 100 already cover both directions with moves far past the opposite edge.

The outline test in `handle` turns two side values into a grip through a chain of conditions. I replace the chain with a search over `kHandles` for the grip whose pulls equal those two values. Each of the eight combinations other than 0 and 0 belongs to exactly one grip, so the order of the search does not matter there. When both values are 0, no grip matches, and the function reaches the same `std::nullopt` as before.

The tie rule inside that test needs care. `sideNear` uses a strict comparison, so a pointer equally far from both edges still goes to the left or top. For a selection from 100 to 300 across and 100 to 200 down, a pointer at 105.4, 105.4 lies within 6 of the left and the top edge. Both axes give -1, and the answer is `topLeft` under the present lines and under the new ones.

The centred drags share more than an axis rule. The create case and the resize case each cut their halves to the nearer bound, refit the ratio and build a rectangle around the centre. `centredRect` takes over that ending, while each case keeps its own way of choosing the starting halves. I build the rectangle from the centre minus the half and twice the half, as today, because computing the far edge as centre plus half could round differently.

The aspect arguments stay a flag and a value, and `centredRect` takes them in that form. For ratio 2, halves of 60 and 30 with 40 of room sideways first become 40 and 30, and `refit` then makes them 40 and 20. That is what the present create case does as well, and its comment with this example moves to the shared function.

The two places that measure the room between a starting point and the bound ahead of it also become one rule, `room`. A distance of zero counts as going right or down, because only a negative one selects the lower bound. I keep that comparison as it is, since a perfectly level drag relies on it for its vertical room. For the pointer side, `opposite` gives the anchor of a corner drag, which is the maximum edge when the grip pulls the minimum and the minimum edge otherwise.

No caller has to change, since signatures and results stay as they are. A test that guards this rewrite should run the same case on x and on y with the coordinates swapped, and expect swapped answers. It should cover a pulled edge that crosses the fixed one, such as edges 10 and 50 with the right edge dragged to 4, which gives 4 to 10. It should also ask for each of the eight grips from a pointer near the outline, because that pins down the mapping through the cast.

@@ -23,13 +23,39 @@
 // grips coincide and topLeft is taken.
 constexpr H kHandles[] = {H::topLeft, H::top, H::topRight, H::right, H::bottomRight, H::bottom, H::bottomLeft, H::left};
 
-// A corner belongs to two of these edge tests and a side grip to one, which lets resizing treat
-// the axes separately.
-bool onLeftEdge(H h) { return h == H::topLeft || h == H::bottomLeft || h == H::left; }
-bool onRightEdge(H h) { return h == H::topRight || h == H::right || h == H::bottomRight; }
-bool onTopEdge(H h) { return h == H::topLeft || h == H::top || h == H::topRight; }
-bool onBottomEdge(H h) { return h == H::bottomRight || h == H::bottom || h == H::bottomLeft; }
-bool isCorner(H h) { return h == H::topLeft || h == H::topRight || h == H::bottomRight || h == H::bottomLeft; }
+// The side a grip pulls on each axis: -1 the left or top edge, 1 the right or bottom, 0 neither. The
+// selection handles have the names and order of the first annotation handles, so the cast is safe.
+int pullX(H h) { return horizontal(static_cast<AnnotationHandle>(h)); }
+int pullY(H h) { return vertical(static_cast<AnnotationHandle>(h)); }
+bool isCorner(H h) { return pullX(h) != 0 && pullY(h) != 0; }
+
+// One axis of a rectangle or of the bounds: lo is the left or top edge, hi the right or bottom. A
+// rule written on a span serves both axes; sides are numbered as in pullX.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    // The distance from a point to the edge that lies in the direction of d; zero counts as towards
+    // hi.
+    double room(double at, double d) const { return d < 0 ? at - lo : hi - at; }
+
+    // The edge that stays fixed while a grip pulls the given side.
+    double opposite(int side) const { return side < 0 ? hi : lo; }
+
+    // A half size cut to the nearer edge, so that the centre can stay in place.
+    double heldHalf(double half, double centre) const { return std::min({half, centre - lo, hi - centre}); }
+
+    // The side whose edge is within reach of v, or 0; a tie goes to lo.
+    int sideNear(double v, double reach) const {
+        const double toLo = std::fabs(v - lo), toHi = std::fabs(v - hi);
+        return std::min(toLo, toHi) <= reach ? (toHi < toLo ? 1 : -1) : 0;
+    }
+};
+
+Span across(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span down(const Rect& r) { return {r.minY(), r.maxY()}; }
+Span between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+Rect spanning(Span x, Span y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
 
 // Lower limit first, then upper; NaN limits pass the value through rather than trap.
 double limited(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -47,6 +73,49 @@
     } else {
         hh = hw / r;
     }
+}
+
+// Puts both edges on the grid and guarantees at least one pixel between them. At scale 2, edges 10.3
+// and 10.4 both round to 10.5, and hi moves to 11. At a limit of 100 there is no room, so lo moves
+// back to 99.5.
+Span snapped(Span edges, double scale, double limit) {
+    if (scale > 0) edges = {onGrid(edges.lo, scale), onGrid(edges.hi, scale)};
+    const double pixel = 1 / scale;
+    if (pixel > edges.hi - edges.lo) {
+        edges.hi = std::min(limit, edges.lo + pixel);
+        edges.lo = edges.hi - pixel;
+    }
+    return edges;
+}
+
+// The edge on the given side follows the pointer. The opposite edge stays fixed, and the pointer may
+// cross it: with edges 10 and 50, dragging hi to 4 gives 4 to 10. Side 0 keeps both edges.
+Span pulled(Span edges, int side, double to) {
+    if (side > 0) return between(edges.lo, to);
+    if (side < 0) return between(to, edges.hi);
+    return edges;
+}
+
+// The edge on the given side, -1 or 1, moves by d. It stops one pixel from the fixed side, then at
+// the limits. At scale 2, edges 10 and 12 with hi moved by -5 give 10.5, not 7.
+Span shifted(Span edges, int side, double d, double pixel, Span limits) {
+    if (side < 0) {
+        edges.lo = std::max(limits.lo, std::min(edges.lo + d, edges.hi - pixel));
+    } else {
+        edges.hi = std::min(limits.hi, std::max(edges.hi + d, edges.lo + pixel));
+    }
+    return edges;
+}
+
+// The rectangle around a centre with the given half sizes, not yet snapped. The nearer limit cuts
+// each half, which keeps the centre in place but can break the ratio. For r 2, halves of 60 and 30
+// with 40 of room sideways become 40 and 30, and refit makes them 40 and 20.
+Rect centredRect(Point centre, double hw, double hh, const Rect& limits, bool hasRatio, double r) {
+    hw = across(limits).heldHalf(hw, centre.x);
+    hh = down(limits).heldHalf(hh, centre.y);
+    if (hasRatio) refit(hw, hh, r);
+    // The far edges follow from the size, since centre plus half could round differently.
+    return Rect(centre.x - hw, centre.y - hh, 2 * hw, 2 * hh);
 }
 
 }  // namespace
@@ -126,17 +195,14 @@
     // kHandleReach on either side of an edge.
     if (!selection.insetBy(-kHandleReach, -kHandleReach).contains(at)) return std::nullopt;
 
-    const double left = std::fabs(at.x - selection.minX()), right = std::fabs(at.x - selection.maxX());
-    const double top = std::fabs(at.y - selection.minY()), bottom = std::fabs(at.y - selection.maxY());
-    // -1 is the left edge, 1 the right and 0 neither; a tie goes left, and below it goes to the
-    // top. A pointer 0.9 of the reach from both edges at a corner is about 1.27 from the grip
+    // A pointer 0.9 of the reach from both edges at a corner is about 1.27 of it from the grip
     // itself, yet still gets that corner here.
-    const int x = std::min(left, right) <= kHandleReach ? (right < left ? 1 : -1) : 0;
-    const int y = std::min(top, bottom) <= kHandleReach ? (bottom < top ? 1 : -1) : 0;
-    if (x < 0) return y < 0 ? H::topLeft : y > 0 ? H::bottomLeft : H::left;
-    if (x > 0) return y < 0 ? H::topRight : y > 0 ? H::bottomRight : H::right;
-    if (y < 0) return H::top;
-    if (y > 0) return H::bottom;
+    const int x = across(selection).sideNear(at.x, kHandleReach);
+    const int y = down(selection).sideNear(at.y, kHandleReach);
+    // Each grip pulls at least one side, so a pointer near no edge matches none of them.
+    for (H h : kHandles) {
+        if (pullX(h) == x && pullY(h) == y) return h;
+    }
     return std::nullopt;
 }
 
@@ -154,25 +220,7 @@
     // The scale is taken before rounding, so all four edges use one grid. Callers pass the edges
     // in order; a reversed pair would collapse to a single pixel.
     const double s = scaleOf(Rect(minX, minY, maxX - minX, maxY - minY));
-    if (s > 0) {
-        minX = onGrid(minX, s);
-        minY = onGrid(minY, s);
-        maxX = onGrid(maxX, s);
-        maxY = onGrid(maxY, s);
-    }
-    const double pixel = 1 / s;
-    // Guarantees at least one pixel. At scale 2, edges 10.3 and 10.4 both round to 10.5, and the
-    // maximum moves to 11. At a right bound of 100 there is no room, so the minimum moves back to
-    // 99.5.
-    if (pixel > maxX - minX) {
-        maxX = std::min(bounds.maxX(), minX + pixel);
-        minX = maxX - pixel;
-    }
-    if (pixel > maxY - minY) {
-        maxY = std::min(bounds.maxY(), minY + pixel);
-        minY = maxY - pixel;
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return spanning(snapped({minX, maxX}, s, bounds.maxX()), snapped({minY, maxY}, s, bounds.maxY()));
 }
 
 Rect SelectionModel::placed(const Rect& rect) const {
@@ -196,8 +244,8 @@
     // the later rounding of the edges does not make the sides unequal.
     if (s > 0) o = {onGrid(o.x, s), onGrid(o.y, s)};
     const double dx = c.x - o.x, dy = c.y - o.y;
-    const double rx = dx < 0 ? o.x - bounds.minX() : bounds.maxX() - o.x;
-    const double ry = dy < 0 ? o.y - bounds.minY() : bounds.maxY() - o.y;
+    const double rx = across(bounds).room(o.x, dx);
+    const double ry = down(bounds).room(o.y, dy);
     // The longer pointer distance sets the side, cut to the room on both axes. In bounds of 100 by
     // 100 at scale 1, dragging from 80,10 to 95,60 asks for 50, but only 20 remain to the right,
     // so the end is 100,30.
@@ -213,30 +261,15 @@
     case SelectionDrag::Kind::create: {
         Point o = drag.point;
         const Point end = square ? squaredEnd(o, c) : c;
-        return snappedEdges(std::min(o.x, end.x), std::min(o.y, end.y), std::max(o.x, end.x), std::max(o.y, end.y));
+        const Span x = between(o.x, end.x), y = between(o.y, end.y);
+        return snappedEdges(x.lo, y.lo, x.hi, y.hi);
     }
     case SelectionDrag::Kind::resize: {
-        const Rect& r = drag.original;
-        const H h = drag.handle;
-        double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
-        // The opposite edge stays fixed, and the pointer may cross it: with edges 10 and 50,
-        // dragging the right one to 4 gives 4 to 10. A top or bottom grip matches neither branch
-        // and keeps the horizontal edges.
-        if (onRightEdge(h)) {
-            minX = std::min(r.minX(), c.x);
-            maxX = std::max(r.minX(), c.x);
-        } else if (onLeftEdge(h)) {
-            minX = std::min(c.x, r.maxX());
-            maxX = std::max(c.x, r.maxX());
-        }
-        if (onTopEdge(h)) {
-            minY = std::min(c.y, r.maxY());
-            maxY = std::max(c.y, r.maxY());
-        } else if (onBottomEdge(h)) {
-            minY = std::min(r.minY(), c.y);
-            maxY = std::max(r.minY(), c.y);
-        }
-        return snappedEdges(minX, minY, maxX, maxY);
+        // A top or bottom grip pulls nothing sideways and keeps the left and right edges; a left or
+        // right grip keeps the top and bottom.
+        const Span x = pulled(across(drag.original), pullX(drag.handle), c.x);
+        const Span y = pulled(down(drag.original), pullY(drag.handle), c.y);
+        return snappedEdges(x.lo, y.lo, x.hi, y.hi);
     }
     }
     return drag.original;
@@ -254,19 +287,17 @@
 
 Rect SelectionModel::resized(const Rect& r, double dWidth, double dHeight) const {
     const double pixel = 1 / scaleOf(r);
-    // The edge stops one pixel from the fixed side, then at the bounds. At scale 2, edges 10 and
-    // 12 shrunk by 5 give 10.5, not 7.
-    const double maxX = std::min(bounds.maxX(), std::max(r.maxX() + dWidth, r.minX() + pixel));
-    const double maxY = std::min(bounds.maxY(), std::max(r.maxY() + dHeight, r.minY() + pixel));
-    return snappedEdges(r.minX(), r.minY(), maxX, maxY);
+    const Span x = shifted(across(r), 1, dWidth, pixel, across(bounds));
+    const Span y = shifted(down(r), 1, dHeight, pixel, down(bounds));
+    return snappedEdges(x.lo, y.lo, x.hi, y.hi);
 }
 
 // The mirror of resized: the left and top edges move while the right and bottom stay fixed.
 Rect SelectionModel::resizedLeading(const Rect& r, double dx, double dy) const {
     const double pixel = 1 / scaleOf(r);
-    const double minX = std::max(bounds.minX(), std::min(r.minX() + dx, r.maxX() - pixel));
-    const double minY = std::max(bounds.minY(), std::min(r.minY() + dy, r.maxY() - pixel));
-    return snappedEdges(minX, minY, r.maxX(), r.maxY());
+    const Span x = shifted(across(r), -1, dx, pixel, across(bounds));
+    const Span y = shifted(down(r), -1, dy, pixel, down(bounds));
+    return snappedEdges(x.lo, y.lo, x.hi, y.hi);
 }
 
 Point SelectionModel::loupePoint(const SelectionDrag& drag, const Rect& rect, Point pointer) const {
@@ -275,8 +306,8 @@
     const Point grip = handlePoint(drag.handle, rect);
     // A side grip fixes the loupe to its edge on one axis and lets it follow the pointer along the
     // other; a corner fixes both.
-    if (drag.handle != H::top && drag.handle != H::bottom) out.x = grip.x;
-    if (drag.handle != H::right && drag.handle != H::left) out.y = grip.y;
+    if (pullX(drag.handle) != 0) out.x = grip.x;
+    if (pullY(drag.handle) != 0) out.y = grip.y;
     return out;
 }
 
@@ -286,8 +317,8 @@
 Rect SelectionModel::aspectRect(Point a, Point c, double r) const {
     const double dx = c.x - a.x, dy = c.y - a.y;
     const double sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const double rx = dx < 0 ? a.x - bounds.minX() : bounds.maxX() - a.x;
-    const double ry = dy < 0 ? a.y - bounds.minY() : bounds.maxY() - a.y;
+    const double rx = across(bounds).room(a.x, dx);
+    const double ry = down(bounds).room(a.y, dy);
     // The floor of 0.001 avoids dividing by zero on a level drag, where the width then leads.
     const double current = std::fabs(dy) <= 0.001 ? std::fabs(dx) / 0.001 : std::fabs(dx) / std::fabs(dy);
     double w = 0, h = 0;
@@ -332,13 +363,7 @@
             if (!(hh >= 1)) hh = 1;
             hw = r > hw0 / hh ? r * hh : hw0;
         }
-        // The nearer bound limits each half, which keeps the centre in place but can break the
-        // ratio. For r 2, halves of 60 and 30 with 40 of room sideways become 40 and 30, and refit
-        // makes them 40 and 20.
-        hw = std::min({hw, o.x - bounds.minX(), bounds.maxX() - o.x});
-        hh = std::min({hh, o.y - bounds.minY(), bounds.maxY() - o.y});
-        if (hasRatio) refit(hw, hh, r);
-        return settled(Rect(o.x - hw, o.y - hh, 2 * hw, 2 * hh));
+        return settled(centredRect(o, hw, hh, bounds, hasRatio, r));
     }
     case SelectionDrag::Kind::resize: {
         const Rect& r0 = drag.original;
@@ -347,12 +372,13 @@
             // Without centring, side grips resize freely even when a ratio is given; only corners
             // follow it.
             if (!hasRatio || !isCorner(h)) return rect(drag, to, false);
-            const Point anchor{onLeftEdge(h) ? r0.maxX() : r0.minX(), onTopEdge(h) ? r0.maxY() : r0.minY()};
+            const Point anchor{across(r0).opposite(pullX(h)), down(r0).opposite(pullY(h))};
             return settled(aspectRect(anchor, c, r));
         }
         const Point centre{r0.midX(), r0.midY()};
-        const bool vertical = h == H::top || h == H::bottom;
-        const bool sideways = h == H::right || h == H::left;
+        // A side grip pulls one axis, and the other starts from its old half size.
+        const bool vertical = pullX(h) == 0;
+        const bool sideways = pullY(h) == 0;
         double hw = vertical ? r0.width() * 0.5 : std::fabs(c.x - centre.x);
         double hh = sideways ? r0.height() * 0.5 : std::fabs(c.y - centre.y);
         if (hasRatio) {
@@ -364,10 +390,7 @@
                 hh = hw / r;
             }
         }
-        hw = std::min({hw, centre.x - bounds.minX(), bounds.maxX() - centre.x});
-        hh = std::min({hh, centre.y - bounds.minY(), bounds.maxY() - centre.y});
-        if (hasRatio) refit(hw, hh, r);
-        return settled(Rect(centre.x - hw, centre.y - hh, 2 * hw, 2 * hh));
+        return settled(centredRect(centre, hw, hh, bounds, hasRatio, r));
     }
     }
     return drag.original;
